The voice render tests check a stem equaliser that has only one section, although a stem filter may hold up to eight in series. A render that ran just the first section, or lost one further down, would still pass. The test for a filter held mid-write has the same gap, and it looks at a single output channel as well. Please cover equalisers of every length from one section to the maximum, on both sides of every stem, and make the held-writer case use more than one section and check all stems. The existing checks must stay as strict as they are.

The equaliser test in this file compares a dry render with a filtered one and expects the level ratio on each bus side to match the analytic magnitude of the section at the tone's frequency. That is a good check, but it goes through `kit.setStemFilters`, which writes exactly one section and sets `sectionCount` to 1 in every record. The tests therefore show that one section is applied correctly on both sides, and they say nothing about sections in series.

The engine's record allows much more than that. `Engine::StemFilter` holds `maxSections`, which is 8, and each filter has its own state per section. Plausible faults are a loop that stops after the first section, state shared between two sections, or a count that is cut short on one side only. None of them would change the result when the only count ever written is 1.

The held-writer test has the same limit in two respects. It writes a single section, then leaves the sequence word odd after overwriting `sections[0]`, and finally compares only `captured[0]`. A fallback copy that kept the first section but lost the rest would pass it. So would a fault that disturbed one of the other stems while the writer is stopped.

The kit header is shared, so I leave `setStemFilters` as it is and write the longer records from a small helper in the test file. It follows the same protocol: the sequence word is incremented before the record changes and again afterwards, for each record between `stemFilterBase[0]` and `stemFilterBase[1]`. The one-section test keeps using the kit's own writer, so that path stays covered.

For the expected value I rely on the fact that linear sections in series multiply their magnitudes. The existing `magnitude` function therefore suffices, and the new test needs only a running product. I prefer this to comparing against a reference cascade computed sample by sample in the test, because that would repeat the arithmetic under test and could share its mistakes.

The choice of sections matters because the tolerance on the ratio is 2e-3. If a section barely touched the 1 kHz tone, its absence would go unnoticed. I use low-pass sections starting at 1100 Hz and rising by 100 Hz per section. The first leaves about 0.77 of the tone, the first two about 0.63, and all eight about 0.37. The last one, at 1800 Hz, cuts least, and it still moves the product from about 0.39 to about 0.37, which is far more than the tolerance. The test asserts that every added section lowers the expected ratio by more than 0.01, so a later change of frequencies cannot quietly make the check worthless.

Take the cascade of two sections as an example, and suppose the render ran only the first of them. The one-section test would see its expected ratio and pass. The new test would measure about 0.77 where it expects about 0.63, and it would fail on each affected side, naming the stem and the side. I go through every count from one to eight instead of only the largest, because a render may well process sections in groups, and then odd and even counts could take different paths. Whether this one does so I do not assume.

In the held-writer test I keep the 700 Hz section and add one at 1400 Hz. The first passes about 0.44 of the tone and the second about 0.89, so the consistent copy must give about 0.39. The stopped writer now also leaves `sectionCount` at 1, next to the first section with its gain of 100. Using the torn record would give a ratio near 100, and a copy that lost its second section would give about 0.44. Both are clearly distinct from the right answer, whereas with one section the second fault could not be expressed at all.

The release callback has to put both fields back before it makes the sequence word even again. If it restored only the section, a render that really did wait for the writer would resume on a record with the wrong count, and the level failure would blur the message about waiting. The check that the render ends while the writer is held does not change.

The loop over stems and sides, with its guard that the dry level exceeds 0.01 and its comparison within 2e-3, would now be needed in three tests. I move it into one function that takes the filtered kit, the dry kit and the expected ratio. The guard, tolerance and messages carry over, and the assertion in the first test that its cut is below 0.8 stays where it is. In the held-writer test the same function replaces the single comparison. The frame range is still 4800 to 9600, and `captured[0]` is still among the channels compared, so that test becomes stricter without losing anything.

Settling is not a concern for the measurement. The lowest corner frequency in the longer cascades is 1100 Hz, and the response of such a section to the onset dies away within a few hundred frames at 48 kHz. The level window opens at frame 4800. In the held-writer test the same 4800 frames pass before the writer stops, so the window holds steady tone there too, provided the render keeps the old coefficients.

The new test renders eight filtered kits against one dry reference of 9600 frames, which should remain cheap. A trace with the section count accompanies each comparison, because a stem and side alone would not say which cascade failed. The comment at the top of the file says what the equaliser tests cover, so it should mention series of sections as well. I also include the vector header directly, now that the helpers take vectors in their signatures.

@@ -1,5 +1,6 @@
 // The voice render's stem path: stem equalisers applied alike to both sides of mono and stereo
-// stems on mono and stereo buses (against the filter's analytic response), the attack and tail
+// stems on mono and stereo buses, with one section and with up to eight in series (against the
+// filter's analytic response), the attack and tail
 // auditions around the split point, and sequence-word reads that give up on a writer held
 // mid-write and keep the last consistent copy.
 #include "tests/sampler/render/StemKit.h"
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <complex>
 #include <future>
+#include <vector>
 
 namespace halvek::sampler::testing
 {
@@ -47,20 +49,25 @@
     return levels;
 }
 
-TEST_F (VoiceRenderTest, StemEqualiserCutsBothSidesOfEveryStemOnEveryBusAlike)
-{
-    StemKit dry (env);
-    dry.render (9600, 0);
+// Writes sections in series into every stem filter of the piece, as StemKit::setStemFilters does one.
+void setStemCascade (Engine& engine, const std::vector<std::array<float, 5>>& cascade)
+{
+    for (std::size_t i = engine.stemFilterBase[0]; i < engine.stemFilterBase[1]; ++i)
+    {
+        auto& record = engine.stemFilters[i];
+        record.sequence.fetch_add (1);
+        record.sectionCount = (std::int32_t) cascade.size();
+        for (std::size_t n = 0; n < cascade.size(); ++n)
+            record.sections[n] = cascade[n];
+        record.sequence.fetch_add (1);
+    }
+}
+
+// Expects both sides of every stem in `wet` at `expected` times their level in `dry`.
+void expectEverySideCut (StemKit& wet, StemKit& dry, double expected)
+{
     const auto reference = sideLevels (dry);
-
-    StemKit wet (env);
-    const auto section = lowPass (700.0);
-    wet.setStemFilters (section);
-    wet.render (9600, 0);
     const auto filtered = sideLevels (wet);
-
-    const double expected = magnitude (section, StemKit::toneHz);
-    ASSERT_LT (expected, 0.8); // the cut is large enough to tell a filtered side from an open one
     for (std::size_t s = 0; s < StemKit::stems.size(); ++s)
         for (int side = 0; side < 2; ++side)
         {
@@ -68,6 +75,43 @@
             ASSERT_GT (reference[c], 0.01) << "stem " << s << " side " << side;
             EXPECT_NEAR (filtered[c] / reference[c], expected, 2e-3) << "stem " << s << " side " << side;
         }
+}
+
+TEST_F (VoiceRenderTest, StemEqualiserCutsBothSidesOfEveryStemOnEveryBusAlike)
+{
+    StemKit dry (env);
+    dry.render (9600, 0);
+
+    StemKit wet (env);
+    const auto section = lowPass (700.0);
+    wet.setStemFilters (section);
+    wet.render (9600, 0);
+
+    const double expected = magnitude (section, StemKit::toneHz);
+    ASSERT_LT (expected, 0.8); // the cut is large enough to tell a filtered side from an open one
+    expectEverySideCut (wet, dry, expected);
+}
+
+TEST_F (VoiceRenderTest, StemEqualiserRunsEverySectionUpToTheLargestCount)
+{
+    StemKit dry (env);
+    dry.render (9600, 0);
+
+    std::vector<std::array<float, 5>> cascade;
+    double expected = 1.0; // sections in series multiply their responses
+    while ((int) cascade.size() < Engine::StemFilter::maxSections)
+    {
+        const double before = expected;
+        cascade.push_back (lowPass (1100.0 + 100.0 * (double) cascade.size()));
+        expected *= magnitude (cascade.back(), StemKit::toneHz);
+        ASSERT_GT (before - expected, 0.01); // large enough to tell when the added section is left out
+
+        StemKit wet (env);
+        setStemCascade (*wet.engine, cascade);
+        wet.render (9600, 0);
+        SCOPED_TRACE (std::to_string (cascade.size()) + " sections");
+        expectEverySideCut (wet, dry, expected);
+    }
 }
 
 TEST_F (VoiceRenderTest, StereoStemPlayingAMonoSampleFeedsTwoSides)
@@ -136,26 +180,28 @@
 TEST_F (VoiceRenderTest, StemFilterHeldMidWriteKeepsTheLastConsistentCopy)
 {
     StemKit kit (env);
-    const auto section = lowPass (700.0);
-    kit.setStemFilters (section);
+    const std::vector<std::array<float, 5>> cascade{lowPass (700.0), lowPass (1400.0)};
+    setStemCascade (*kit.engine, cascade);
     kit.render (4800, 0);
 
     // A writer stops half-way through a new record: the sequence word stays odd.
     auto& record = kit.engine->stemFilters[kit.engine->stemFilterBase[0]];
     record.sequence.fetch_add (1);
+    record.sectionCount = 1;
     record.sections[0] = {100.0f, 0.0f, 0.0f, 0.0f, 0.0f};
     const bool ended = endsWhileHeld ([&] { kit.render (4800); },
                                       [&]
                                       {
-                                          record.sections[0] = section;
+                                          record.sectionCount = (std::int32_t) cascade.size();
+                                          record.sections[0] = cascade[0];
                                           record.sequence.fetch_add (1);
                                       });
     EXPECT_TRUE (ended) << "the render waited for the writer";
 
     StemKit dry (env);
     dry.render (9600, 0);
-    EXPECT_NEAR (rms (kit.captured[0], 4800, 9600) / rms (dry.captured[0], 4800, 9600),
-                 magnitude (section, StemKit::toneHz), 2e-3);
+    expectEverySideCut (kit, dry,
+                        magnitude (cascade[0], StemKit::toneHz) * magnitude (cascade[1], StemKit::toneHz));
 }
 
 TEST_F (VoiceRenderTest, PitchTimingHeldMidWriteKeepsTheLastConsistentCopy)
